The fill stream accepts Seek and Tell but does nothing with them: Seek reports success without moving, and Tell always answers 0. A producer that positions its rows by offset therefore gets them one after another on the canvas, at the wrong height and without any error.

Let Tell answer the offset in the image where the next row goes, counting whole rows. Let Seek move that offset to any row start that has not been passed yet, up to the end of the image, with skipped rows left in the canvas colour. A Seek to any other offset should fail with the stream seek error instead of succeeding silently. Offsets beyond the signed 32-bit range should fail in both calls. Producers that only write rows in order must see the same output.

The stream is set up through `filter::makeRowSink`, which installs `noSeek` and `noTell` for the two position callbacks. Both clear the error slot and return 0. A producer that calls Seek is therefore told that all went well, although nothing has moved. The next Write then places its row directly below the previous one, because the canvas row is derived from `rowsWritten` alone.

A small case shows the damage. Take an image 2 pixels wide and 4 rows high on a canvas 4 pixels wide and 6 rows high, so that an image row is 6 bytes and the top margin is 1 row. The producer opens, writes image row 0, seeks to offset 18 from the start, and writes the row that belongs at image row 3. At present `rowsWritten` is 1 after Open, 2 after the first Write and 3 after the second. The second row therefore lands in canvas row 2, which is the place of image row 1, and Close paints the other three rows. With a working Seek, canvas rows 2 and 3 should be plain colour, the second row should be in canvas row 4, and Close should add only row 5.

The stream cannot offer full random access. Its output goes straight to the inner stream in order, and only one row buffer is kept, so a canvas row that has been written cannot be revisited. Buffering the whole canvas would lift that restriction, but the cost in memory would be large for sides up to `kMaxSide`. Moving forward by whole rows is what this design can do honestly, and it covers producers that leave gaps between rows.

Seek should not write anything itself. A common use of Seek and Tell is measuring: go to the end, ask for the position, and go back. `kvlStreamSize` is documented to do that and to restore the position. If Seek filled the skipped rows immediately, a trip to the end would consume the whole image area. I therefore let Seek only record the target row in `nextRow`, and the next Write paints the gap just before it places its own row. A producer may then move ahead and return, as long as it does not return behind a row that is already out.

The recorded row needs a home in the context. `FillContext` is declared in a shared header, and its fields have no room for a pending position, since `rowsWritten` has to keep counting real output. I derive a local `FillState` from it with the single extra member and use that type for the block. Code that treats the context as a `FillContext` keeps working, because the base part comes first. Every place that allocates or recognises the block has to use the same type, so `newBlock` and `blockOf` both switch to `FillState`.

Positions are image offsets, not canvas offsets, because the producer knows nothing about margins. `positionOf` multiplies a row number by `innerRowSize` in 64 bits, as a large image can exceed what 32 bits hold. `rowsPlaced` says how many image rows are already fixed. It is 0 while the top margin is incomplete, and it is capped at `innerHeight`, because Close also counts the bottom margin in `rowsWritten`.

Seek accepts a target only if it lies between the rows already placed and the end of the image, falls on a row start, and does not exceed `kMaxPosition`. Anything else gives `STREAM_SEEK_ERROR` and leaves `nextRow` as it was. In the example, a Seek to offset 0 after image row 0 has been written succeeds today without any effect, whereas it will fail with 165. That is a visible change, but the old answer hides a misplaced row. An origin other than current or end counts as the start, as the stream contract says. A Seek to 0 before the first row still answers 0 without an error.

An offset inside a row is refused as well. A Write always produces one complete canvas row, and a short one is filled out with the canvas colour, so starting in the middle of a row has no meaning here. For the same reason Tell advances by a whole row after a short Write, although Write still reports the shorter length it took. Tell therefore answers where the next row goes, and not the sum of the lengths reported so far.

In Write the range check needs one more condition. After a Seek to the end of the image, `rowsWritten` may still lie inside the image area, yet there is no row left to place. `nextRow >= innerHeight` catches that with the same `INVALID_PARAMETER` that surplus rows already get. The two existing conditions stay, because after a Close that filled in missing rows `nextRow` can still be below `innerHeight`.

Errors while the gap is being filled need some care. The length is already 0 at that point, so a failure returns with nothing taken. `rowsWritten` counts the rows that went out and `nextRow` has not moved, so a repeated Write continues with the remaining gap. `nextRow` advances only after the image row itself has been written. Open resets it together with `rowsWritten`, so a reopened stream starts again at row 0.

Close needs no change. It paints the buffer and writes up to `outputHeight`, so rows that a final Seek passed over come out in the canvas colour anyway. For a producer that never seeks, `nextRow` always equals `rowsPlaced` when Write runs, the gap branch is not entered, and the inner stream receives the same sequence of rows as now.

A test should pin down the example above: the canvas rows, a Tell of 6 after the first row, and 18 after the Seek. It should also go to the end and back before a Write, and check that Tell gives 24 at the end and that the inner stream receives nothing in between. Finally it should check that a Seek back over a written row, a Seek to offset 7 and a Seek past 24 each fail and leave Tell unchanged, and that a Write at the end is refused.

@@ -1,6 +1,8 @@
 // The fill stream: an image centred on a larger canvas of one colour. The
 // top margin is written at Open, every Write is one image row placed at the
 // left margin of a canvas row, and Close writes the rows still missing.
+// Seek and Tell work on offsets in the image: Seek moves to the start of a
+// row not yet passed, and the rows it skips keep the canvas colour.
 #include "streams/filterFrame.h"
 #include "streams/filterStreams.h"
 #include "support/kvlStreamCalls.h"
@@ -11,10 +13,27 @@
 namespace kv::develop {
 namespace {
 
-using Block = filter::Block<FillContext>;
+// The context with the position that Seek sets.
+struct FillState : FillContext {
+    uint32_t nextRow; // image row the next Write places
+};
+
+using Block = filter::Block<FillState>;
 constexpr uint32_t kMaxSide = 0xFFFF;
+constexpr int64_t kMaxPosition = filter::kMaxPosition;
 
-FillContext *contextOf(void *context) { return static_cast<FillContext *>(context); }
+FillState *contextOf(void *context) { return static_cast<FillState *>(context); }
+
+// Image rows already out; these can no longer be reached.
+uint32_t rowsPlaced(const FillContext &c) {
+    if (c.rowsWritten <= c.topMargin) return 0;
+    return std::min(c.rowsWritten - c.topMargin, c.innerHeight);
+}
+
+// Offset in the image of the first byte of a row.
+int64_t positionOf(const FillContext &c, uint32_t row) {
+    return static_cast<int64_t>(row) * c.innerRowSize;
+}
 
 void paint(uint8_t *at, uint32_t bytes, const uint8_t colour[3]) {
     for (uint32_t i = 0; i + 3 <= bytes; i += 3) std::memcpy(at + i, colour, 3);
@@ -31,33 +50,73 @@
 }
 
 void KVL_STDCALL open(void *context, uint16_t mode, int32_t *err) {
-    FillContext &c = *contextOf(context);
+    FillState &c = *contextOf(context);
     kvlStreamOpen(c.inner, mode, err);
     if (*err != 0) return;
     c.rowsWritten = 0;
+    c.nextRow = 0;
     paint(c.row, c.outputRowSize, c.colour);
     writeRowsUntil(c, c.topMargin, err);
 }
 
 void KVL_STDCALL write(void *context, const void *buffer, uint32_t *length, int32_t *err) {
-    FillContext &c = *contextOf(context);
+    FillState &c = *contextOf(context);
     *err = 0;
     if (*length == 0) return;
-    if (c.rowsWritten < c.topMargin || c.rowsWritten >= c.topMargin + c.innerHeight) {
-        // Before Open, or more rows than the image has.
+    if (c.rowsWritten < c.topMargin || c.rowsWritten >= c.topMargin + c.innerHeight ||
+        c.nextRow >= c.innerHeight) {
+        // Before Open, more rows than the image has, or a Seek to its end.
         *length = 0;
         *err = INVALID_PARAMETER;
         return;
     }
     const uint32_t n = std::min(*length, c.innerRowSize);
     *length = 0;
+    if (c.nextRow > rowsPlaced(c)) {
+        // The rows Seek passed over are canvas.
+        paint(c.row, c.outputRowSize, c.colour);
+        writeRowsUntil(c, c.topMargin + c.nextRow, err);
+        if (*err != 0) return;
+    }
     uint8_t *at = c.row + c.leftMargin;
     // A short row is filled out with the canvas colour.
     paint(at + n / 3 * 3, c.innerRowSize - n / 3 * 3, c.colour);
     std::memcpy(at, buffer, n);
     writeRowsUntil(c, c.rowsWritten + 1, err);
     if (*err != 0) return;
+    ++c.nextRow;
     *length = n;
+}
+
+// Only notes the row; the next Write fills the gap, so a producer may go to
+// the end and back to measure. Returns the new position.
+int32_t KVL_STDCALL seek(void *context, uint16_t origin, int32_t offset, int32_t *err) {
+    FillState &c = *contextOf(context);
+    const int64_t end = positionOf(c, c.innerHeight);
+    int64_t target = offset;
+    if (origin == KVL_SEEK_CUR) target += positionOf(c, c.nextRow);
+    if (origin == KVL_SEEK_END) target += end;
+    if (target < positionOf(c, rowsPlaced(c)) || target > end || target > kMaxPosition ||
+        target % c.innerRowSize != 0) {
+        // A row already out, outside the image, or inside a row.
+        *err = STREAM_SEEK_ERROR;
+        return 0;
+    }
+    c.nextRow = static_cast<uint32_t>(target / c.innerRowSize);
+    *err = 0;
+    return static_cast<int32_t>(target);
+}
+
+// Counts whole rows: a short row moves the position as far as a full one.
+uint32_t KVL_STDCALL tell(void *context, int32_t *err) {
+    const FillState &c = *contextOf(context);
+    const int64_t position = positionOf(c, c.nextRow);
+    if (position > kMaxPosition) {
+        *err = STREAM_TELL_ERROR;
+        return 0;
+    }
+    *err = 0;
+    return static_cast<uint32_t>(position);
 }
 
 void KVL_STDCALL close(void *context, int32_t *err) {
@@ -85,7 +144,7 @@
     outputWidth = std::max(outputWidth, innerWidth);
     outputHeight = std::max(outputHeight, innerHeight);
     if (outputWidth > kMaxSide || outputHeight > kMaxSide) return nullptr;
-    Block *block = filter::newBlock<FillContext>();
+    Block *block = filter::newBlock<FillState>();
     if (block == nullptr) return nullptr;
     FillContext &c = block->context;
     c.inner = inner;
@@ -105,12 +164,14 @@
     }
     paint(c.row, c.outputRowSize, c.colour);
     filter::makeRowSink(block->stream, *inner, open, close, write, progress);
+    block->stream.Seek = seek;
+    block->stream.Tell = tell;
     return &block->stream;
 }
 
 void disposeFillStream(kvlStream *stream) {
     Block *block =
-        filter::blockOf<FillContext>(stream, stream != nullptr && stream->Write == write);
+        filter::blockOf<FillState>(stream, stream != nullptr && stream->Write == write);
     if (block == nullptr) return;
     (void)kvlFree(block->context.row);
     (void)kvlFree(block);
